The benchmark compares the table engine with SQLite on appends, index rebuilds, random seeks and a full scan, but it has no job that reads a whole table in the order of its text key. A listing sorted by key is ordinary work for an index, and today its cost on either side is unknown. Please add that comparison: every row in text key order, reading the key and summing the number field, with the table open exclusively and shared, against SQLite walking its own index. A run that misses rows or returns them out of order must be reported as failed.

The opening comment lists the jobs that the two engines share, and its reading jobs are random seeks on the text key and a full scan summing a field. The registrations at the end match it: the scans are `DBF_Scan_Exclusive`, `DBF_Scan_Shared` and `SQLite_Scan`, and none of those names mentions an order. So the text index is measured while it is built and while it is probed key by key, but never while it is walked from one end to the other.

That gap matters because neither existing reading job predicts the missing one. A random seek descends the index for a single key, whereas a walk steps between neighbouring entries. A plain scan reads neighbouring rows, whereas a walk in key order jumps around the table, since the bench keys are in no particular order relative to the row numbers. The area documentation also says that a walk in a controlling order takes its entries by stretches, and these two jobs don't show what that is worth.

On the table engine's side, the new `DBF_OrderedScan` opens the same table, attaches the `code` order with `order_add`, and walks with `top` and `skip`. The first order attached to an area without orders becomes the controlling one, so no `set_order` call is needed. I keep the `Shared` template parameter, because locking is exactly what separates the two open modes in this comparison.

I considered giving the plain scan a second template flag that attaches the order. That would save some lines, but the two jobs don't do the same work per row: the ordered one also reads the key and compares it with the previous key. Putting that behind a flag would blur what the existing scan measures, so a separate function on each side is clearer, and the existing scans keep their bodies and their names.

On SQLite's side, a bare `ORDER BY code` leaves the planner free to scan the table and sort the result, which would time a sort rather than an index walk. The statement therefore says `INDEXED BY t_code`, the index that already exists on that column. If that index could not be used, preparing the statement would fail, and `check` would stop the run instead of letting a different job be timed. One statement covers the whole walk, so there is no need for separate variants with and without an explicit transaction.

A row count alone would not prove that the rows come in key order, so `n` counts a row only when its key is greater than the one before it. Suppose `rows()` is 3 and the keys come as `"0A"`, `"4K"`, `"V1"`, shortened here: `last` starts empty, all three comparisons hold, `n` is 3 and the run passes. If they come as `"4K"`, `"0A"`, `"V1"`, the second is not counted, `n` is 2 and `SkipWithError` reports the failure. A check that only counted rows, like the one in the plain scans, would accept both sequences. A missing row lowers `n` in the same way. The strict comparison is safe because the bench keys are unique, and since they consist of ASCII digits and capital letters, both engines should order them identically by bytes.

One detail concerns lifetimes. `field_text` returns a view into the current row, which is good only until the area moves, and SQLite's column text is likewise valid only until the next step. Both loops therefore copy the key into the `std::string` named `last` before moving on. The copy and the comparison cost a little, but both sides pay for them, so the pair stays comparable.

The new jobs are registered after the scans, with one iteration and milliseconds like their neighbours. They read tables that the append jobs create, so running them alone through a filter probably fails, as it would for the other reading jobs; that dependency isn't new. The opening comment gains the new job so that it still describes the whole comparison. The checks inside the loops are the test here, and a small row count is enough to exercise them.

@@ -8,7 +8,9 @@
 //     SQLite one transaction per row;
 //   rebuild of the text order; random seeks on the text key reading a field: DBF exclusive (no locks) and
 //     shared (a shared lock of the index per seek), SQLite in one read transaction (no lock per seek) and
-//     one statement per seek (a shared lock of the database file per statement); a full scan summing a field.
+//     one statement per seek (a shared lock of the database file per statement); a full scan summing a field;
+//   a walk of every row in the order of the text key, reading the key and summing a field: DBF exclusive and
+//     shared, SQLite one statement held to its index of the key (no sort).
 // Durability: neither side waits for the disk per row. SQLite runs with journal_mode=DELETE (its default)
 // and synchronous=OFF: a transaction survives a killed process, not a power cut. The DBF side survives a
 // killed process by its copy-on-write index changes and row log; its shared load ends with one fdatasync.
@@ -183,6 +185,27 @@
         }
     }
     if (n != rows()) state.SkipWithError("the scan missed rows");
+    benchmark::DoNotOptimize(total);
+}
+
+// Every row in the order of the text key; a row counts only when its key is greater than the one before it.
+template <bool Shared>
+void DBF_OrderedScan(benchmark::State& state) {
+    Workspace ws;
+    Area* a = ws.use(dbf_file(), "", Shared ? kShared : kExclusive);
+    a->order_add(folder() + "/code");
+    std::uint64_t n = 0;
+    Num total;
+    for (auto _ : state) {
+        std::string last;
+        for (bool ok = a->top(); ok; ok = a->skip()) {
+            auto key = a->field_text(2);
+            if (last < key) ++n;
+            last = key;
+            total += a->field(4).num();
+        }
+    }
+    if (n != rows()) state.SkipWithError("the ordered scan missed rows or lost the order");
     benchmark::DoNotOptimize(total);
 }
 
@@ -293,6 +316,29 @@
     benchmark::DoNotOptimize(total);
 }
 
+// As DBF_OrderedScan; INDEXED BY keeps the planner from scanning the table and sorting the rows.
+void SQLite_OrderedScan(benchmark::State& state) {
+    sqlite3* db = open_sqlite();
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT code, sum FROM t INDEXED BY t_code ORDER BY code", -1, &st, nullptr), db);
+    std::uint64_t n = 0;
+    double total = 0;
+    for (auto _ : state) {
+        std::string last;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (last < key) ++n;
+            last = key;
+            total += sqlite3_column_double(st, 1);
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (n != rows()) state.SkipWithError("the ordered scan missed rows or lost the order");
+    benchmark::DoNotOptimize(total);
+}
+
 }  // namespace
 
 BENCHMARK(DBF_Append)->Name("DBF_Append_Exclusive")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -308,3 +354,6 @@
 BENCHMARK_TEMPLATE(DBF_Scan, false)->Name("DBF_Scan_Exclusive")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DBF_Scan, true)->Name("DBF_Scan_Shared")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLite_Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DBF_OrderedScan, false)->Name("DBF_OrderedScan_Exclusive")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DBF_OrderedScan, true)->Name("DBF_OrderedScan_Shared")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite_OrderedScan)->Iterations(1)->Unit(benchmark::kMillisecond);
